The databases that a test process creates are dropped when their owners are destroyed, so after a failed test there is nothing left to query. On a server that outlives the run, I want QUELVO_KEEP_DATABASES=1 to leave those databases in place, PostgreSQL and MySQL alike. Each kept database should be named on stderr with its server, because its name contains the process id. The store's login should still be removed, so that a later store using the same login can be created. With the variable unset, empty or "0", databases and logins are dropped as they are today.

The destructor of TTestDatabase goes straight into its try block, works out the server's parameters and opens a maintenance connection to drop the database. No condition stands in front of that work. When a test fails on unexpected rows, those rows are gone by the time anybody reads the failure. The only ways around it are a breakpoint before the teardown or a temporary change to the destructor.

The natural switch is an environment variable, because the test servers' addresses already reach the program through the QUELVO_PG_* and QUELVO_MY_* variables. A constructor argument would have to pass through TSuiteComBanco and TStoreDatabase, and it would mean recompiling in order to look at one failure. The Env helper already returns a fallback for an unset variable, so KeepDatabases asks it for QUELVO_KEEP_DATABASES with an empty fallback. It treats an empty value and "0" as off and any other value as on. Accepting "0" matters because people who export a switch tend to turn it off that way.

A kept database is of little use if nobody knows what it is called. The name is built from the purpose and getpid(), so purpose "Vendas" in process 4711 gives t_vendas_4711, and the process id is hard to recover once the run is over. The destructor therefore writes a line to stderr with the provider, the database, the server, the port and the user. The password stays out of that line, since whoever runs the tests already has it in the environment.

The check goes inside the existing try block of the destructor. Env builds strings and can in principle throw, and an exception must not leave a destructor. Returning from there also means that no maintenance connection is opened for a database that stays. The check does not depend on the provider, so it covers MySQL and PostgreSQL in the same way.

TStoreDatabase needs more care. Its destructor relies on the database going before the role, because PostgreSQL will not drop a role that still holds privileges. If the database stays, that order no longer helps: the final drop role fails, the catch block swallows the error, and the role remains on the server. The login is named after its prefix and the process id, so a second store in the same process with the same prefix but another purpose wants the same role. Its constructor probably begins by dropping any role of that name, as a reused process id requires, and it would then fail on the grants in the kept database. A debugging switch that breaks later tests would be worse than having none.

So the role must go even when the database stays. PostgreSQL has drop owned for this, which revokes a role's privileges in the current database. It also deletes the objects that the role owns there, which would destroy the very rows somebody wants to inspect if a test created a table through the store's login. Running reassign owned to current_user first hands such tables to the administrator, and drop owned then has only grants to remove. Both statements act on the database of the session, so in the kept case the connection has to go to the store's database and not to postgres. The copied parameters still name that database, so it is enough to leave server.Database alone when keeping.

Leaving the role in place and reporting it next to the database would be simpler, but it runs into the clash between two stores described above. Making login names unique per object would avoid the clash, but it would change what Login() returns for every test. Removing the role costs the developer little, because the administrator can read everything in the kept database.

With the variable unset, t_vendas_4711 is dropped and the store's role after it, both before and after this change. With QUELVO_KEEP_DATABASES=1, the present code ignores the variable and drops both. The new code prints "Kept PostgreSQL database t_vendas_4711 on 127.0.0.1:5433, user postgres" for a server on that address and port, leaves the database, and removes only the role.

One limit remains. The constructor still drops a database of the same name before creating its own, so two objects with the same purpose in one process share a name and only the later database survives. That is acceptable, because the name has to stay predictable, and the comment there now says so. The option also helps only when the server is still running afterwards. The servers that scripts/test.sh starts are throwaway ones, so the variables have to point at a longer-lived server, and whether the script passes this variable on still has to be checked.

A test should set the variable, create and destroy a TStoreDatabase, and confirm through a maintenance connection that the database exists and the role does not. It should then create a second store with the same prefix and another purpose, which pins down the clash. A table created through the store's login should still have its rows afterwards. The values "" and "0" should both lead to a dropped database, and the test has to drop the databases it kept on purpose.

@@ -2,7 +2,8 @@
  * Creates databases and logins for one test process and drops them again. Each step that creates
  * or drops a database runs on a maintenance connection, because a server will not drop the
  * PostgreSQL database a session is using. TStoreDatabase builds on TTestDatabase and adds a role,
- * which is server-wide and so needs its own removal.
+ * which is server-wide and so needs its own removal. With QUELVO_KEEP_DATABASES=1 the databases
+ * stay on the server after the run, for a look at their rows; the roles are removed all the same.
  */
 #include "TestDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "TestFiles.h"
 #include "platform/Text.h"
@@ -25,6 +27,20 @@
     if (fallback) return fallback;
     throw Exception(std::string("Environment variable ") + name +
                     " is not set: run the tests through scripts/test.sh, which starts the database servers");
+}
+
+// QUELVO_KEEP_DATABASES asks for the databases to outlive their objects, so that their rows can
+// be read after a failed test. Unset, empty and "0" mean no, any other value means yes.
+bool KeepDatabases() {
+    const std::string value = Env("QUELVO_KEEP_DATABASES", "");
+    return !value.empty() && value != "0";
+}
+
+// Says where a kept database is: its name holds the process id, which is hard to find out once
+// the run is over. The password is left out.
+void AnnounceKept(const db::TConnectionParams& params) {
+    std::cerr << "Kept " << params.ProviderName << " database " << params.Database << " on "
+              << params.Server << ":" << params.Port << ", user " << params.Username << std::endl;
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
     const std::string name = LowerCaseAscii("t_" + purpose + "_" + std::to_string(getpid()));
     db::TConnection admin(FParams);
     admin.Connect();
-    // Process ids are reused, so an earlier run may have left this name behind.
+    // Process ids are reused, so an earlier run may have left this name behind. With
+    // QUELVO_KEEP_DATABASES an earlier object of this process may have done so too; of several
+    // databases with one name only the last is kept.
     admin.ExecuteDirect("drop database if exists " + name);
     admin.ExecuteDirect(
         "create database " + name +
@@ -69,6 +87,10 @@
 
 TTestDatabase::~TTestDatabase() {
     try {
+        if (KeepDatabases()) {
+            AnnounceKept(FParams);
+            return;
+        }
         db::TConnectionParams server =
             ServerParams(FParams.ProviderName == "MySQL" ? db::TDialect::MySQL : db::TDialect::PostgreSQL);
         db::TConnection admin(server);
@@ -98,14 +120,24 @@
 TStoreDatabase::~TStoreDatabase() {
     // The order matters: the administrator's session closes first, the parameters are copied while
     // FDatabase still exists, and the database goes before the role, because PostgreSQL will not
-    // drop a role that still holds privileges.
+    // drop a role that still holds privileges. In a kept database the role has to give them up.
     FAdmin.reset();
     db::TConnectionParams server = FDatabase->Params();
     FDatabase.reset();
     try {
-        server.Database = "postgres";
+        const bool keep = KeepDatabases();
+        // "reassign owned" and "drop owned" act on the session's own database, so a kept one is
+        // where the session must be.
+        if (!keep) server.Database = "postgres";
         db::TConnection admin(server);
         admin.Connect();
+        if (keep) {
+            // A role left behind would stop the next store with the same login. Tables that the
+            // role created pass to the administrator first, because "drop owned" alone would
+            // delete them along with their rows.
+            admin.ExecuteDirect("reassign owned by " + FLogin + " to current_user; drop owned by " +
+                                FLogin);
+        }
         admin.ExecuteDirect("drop role if exists " + FLogin);
     } catch (const std::exception&) {
         // As with the databases: the servers go away with the test run.
